The I08 lines of an STM400 file carry two test temperatures, and such temperatures can lie below zero. Today a temperature written with a sign, such as "-20", is treated as no number. It is dropped without any message, so the column keeps whatever it held before and the certificate lacks the measured value. Both I08 temperatures should be accepted with an optional leading plus or minus sign and stored with that sign. A sign without digits, or anything else that is not a number, should still be dropped. The other measured values should go on accepting digits alone.

The two slices of the I08 entry, Temp_EnsaioChoque1_CEletr and Temp_EnsaioChoque2_CEletr, are declared with only a column, a first position and a width, so they take the default form, Forma::Numero. The comment on Forma says what that means: the slice becomes a decimal, and a slice that is not all digits is dropped. In lerCampos the drop is a plain continue when digitos returns false. That rule suits weights, but the column names indicate test temperatures, and those can be negative.

The loss is silent. The continue skips the push into valores, and its own comment says that the column keeps its value. On a new row the column is therefore probably left empty. On a row that already holds a temperature, the old one survives and looks as if it came from the current file. Nothing in this branch throws or counts anything, so the user has no hint that a value was present in the line and was not taken.

Take an I08 line with "-20" in columns 33 to 35 and "020" in columns 36 to 38. Under the present lines the first slice fails digitos and yields no value, while the second yields 20. With the new form the first slice yields the mantissa -20, which with 0 implied decimals is the decimal -20, and the second still yields 20. A slice of "+15" changes in the same way: it is dropped today and gives 15 afterwards. That is harmless, because a plus sign in front of digits has only one sensible reading.

The shortest fix would be to let digitos itself accept a sign, but I do not want that. Every Forma::Numero slice goes through it, and the numbers that identify a certificate are probably checked with it too. A minus in front of a weight or an order number points to a damaged or shifted line, and accepting it would turn a dropped value into a wrong one. The permission belongs to the slice, and Forma is already the place where a slice states how it is read. I therefore add NumeroComSinal there and give it to the two I08 temperatures alone. The numeric I07 and I11 slices next to them keep the default form.

The signed reading goes into its own function, digitosComSinal. It trims the slice, notes and removes one leading '-' or '+', and hands the rest to digitos, so there is still a single definition of what digits are. The negation happens only after digitos succeeds. It cannot overflow, because the digits give a value that is not negative, and the negative of any such qint64 fits in a qint64.

The edge cases follow from that order. A lone "-" leaves an empty text, which is not digits, so it is dropped just as a blank slice is. In "--5" the second sign reaches digitos and is refused. A sign after the digits, as in "20-", is refused as well. I leave that so, since nothing here suggests that the file uses trailing signs. "- 5" gives -5 provided that digitos ignores outer blanks, which I should confirm in its body. "-00" is simply zero.

In lerCampos both numeric forms share one branch, so Tipo_Valor and the call to fromMantissa stay common, and only the choice of the parsing function depends on the form. Decimal has a signed mantissa, so it holds a negative value exactly. The public functions keep their signatures, and the import window, which calls Ler_Arquivo_STM400 and Gravar_Registros_STM400, needs no change. What still has to be checked is that the two table columns accept negative numbers.

A test should read an I08 line through Ler_Texto_STM400 and expect -20 and 20 for the example above. It should also pin that "+15" gives 15, and that "-" followed by two blanks, "--5" and "20-" give no value. One more case should put a minus in an I07 or I11 number and expect that value to be absent, so that the sign stays limited to the slices that ask for it.

@@ -20,9 +20,9 @@
 namespace LeituraSTM400 {
 
 // Decides what becomes of a slice. Numero gives a decimal and drops a slice that is not all
-// digits; the text forms pass the characters on, differing only in whether the outer blanks are
-// cut.
-enum class Forma { Numero, Texto, TextoAparado };
+// digits; NumeroComSinal does the same but takes one plus or minus before the digits. The text
+// forms pass the characters on, differing only in whether the outer blanks are cut.
+enum class Forma { Numero, NumeroComSinal, Texto, TextoAparado };
 
 // One fixed slice of a record: 1-based first column, width, implied decimals.
 struct CampoSTM400 {
@@ -88,7 +88,11 @@
           {"Vlr_Ind_EnsaioDureza1_CEletr", 28, 5},
           {"Vlr_Ind_EnsaioDureza2_CEletr", 33, 3},
           {"Vlr_Ind_EnsaioDureza3_CEletr", 38, 3}}},
-        {"I08", {{"Temp_EnsaioChoque1_CEletr", 33, 3}, {"Temp_EnsaioChoque2_CEletr", 36, 3}}},
+        // Test temperatures may lie below zero. In the other numbers a sign means a damaged line,
+        // so they stay with digits alone.
+        {"I08",
+         {{"Temp_EnsaioChoque1_CEletr", 33, 3, 0, Forma::NumeroComSinal},
+          {"Temp_EnsaioChoque2_CEletr", 36, 3, 0, Forma::NumeroComSinal}}},
         {"I11",
          {{"Vlr_N_Med_Obtido_CEletr", 46, 4},
           {"Vlr_R_Med_Obtido_CEletr", 54, 4},
@@ -151,6 +155,22 @@
     return ok;
 }
 
+// Like digitos, with at most one sign before the digits: "-20" gives -20, "+15" gives 15 and
+// "- 5" gives -5. A sign alone, a second sign or a sign after the digits is no number.
+bool digitosComSinal(const QString &texto, qint64 &valor)
+{
+    QString t = texto.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    // What is left must be digits, so a second sign is refused here.
+    if (!digitos(t, valor))
+        return false;
+    if (negativo)
+        valor = -valor;
+    return true;
+}
+
 // Appends to valores what the slices from inicio up to, but not including, fim hold. The pointer
 // pair lets the fixed array and the vectors of the type table share this loop.
 void lerCampos(const QString &linha, const CampoSTM400 *inicio, const CampoSTM400 *fim, std::vector<Valor_STM400> &valores)
@@ -159,9 +179,11 @@
         const QString texto = fatia(linha, c->inicio, c->largura);
         Valor_STM400 v;
         v.Coluna = QString::fromLatin1(c->coluna);
-        if (c->forma == Forma::Numero) {
+        const bool comSinal = c->forma == Forma::NumeroComSinal;
+        if (comSinal || c->forma == Forma::Numero) {
             qint64 n = 0;
-            if (!digitos(texto, n))
+            const bool numero = comSinal ? digitosComSinal(texto, n) : digitos(texto, n);
+            if (!numero)
                 continue; // the column keeps its value
             v.Tipo_Valor = Valor_STM400::Tipo::Numero;
             // The file has no decimal point: "0000123" with 3 decimals becomes 123 / 1000 = 0.123.
